The benchmark model leaves out three kinds of activity that the program has to handle: work on budget tasks, entries flagged deleted, and entries in the pending modified state. The benchmarks therefore say nothing about what these cost to load, save or report. Whoever runs a benchmark should be able to ask for any of them through the environment variable BENCH_MODEL_EXTRAS, a comma-separated list of budget, deleted and pending. An unknown name should stop the run with a message. Without the variable the model must stay exactly as it is, so that timings remain comparable.

The model the benchmarks share is narrower than the data the program really meets. The global tasks are created with `task->SetTaskType(i == 4 ? ttFixPrice : ttStandard)`, so no task is ever of type `ttBudget`. Each activity ends with `SetModifiedState` on `r % 2`, which can only be `msUnchanged` or `msModified`, so `msPending` never occurs. Nothing flags an activity as deleted either.

These gaps matter because the program treats all three kinds separately. A report row adds up budget money activity by activity, and the report list leaves deleted activities out. Pending entries count as work the cloud has not confirmed. A benchmark on the present model runs none of those branches, so a slowdown in one of them would go unnoticed.

The simplest answer would be to put all three into the model unconditionally. I decide against that because the generator has a fixed seed precisely so that runs can be compared. If the content changed for everybody, every earlier timing would lose its reference point at once. The plain model therefore has to stay the default, and the additions have to be requested.

A parameter on `BuildModel` would be the usual way to request them, but its signature is declared for several benchmark programs, which all pass a root and a number of activities. An environment variable reaches all of them without touching any call. It also leaves the command line alone, which probably belongs to the benchmark library. I call the variable `BENCH_MODEL_EXTRAS` and let it hold a list instead of a single switch, because someone who wants the cost of deleted entries should not have to measure budget work along with it.

Reading the list is a small function that splits at commas, trims each part and skips empty ones. An unset variable, an empty one and a trailing comma are thus all harmless. An unknown name is different: if it were ignored, a typing mistake such as `delted` would quietly measure the plain model, and the person would take the figure for something else. So I end the run with `qFatal`, and the message gives the variable, the offending name and the three names that are valid. The comparison is case-sensitive, so `Budget` is refused as well, which the message makes easy to correct.

The extras must not disturb the other entries. Each activity draws one number `r` from the generator, and every trait follows from it. If an extra drew a number of its own, every later activity would change, and a run with an extra would differ from the plain one in far more than that extra. I therefore derive the extras from the same `r`, with the divisors 19, 23 and 29. The lines around these places use 5, 13 and 17 for the task, the key and the agreed rate, so the new divisors do not coincide with those.

For budget work the model needs a global task of type `ttBudget`, added after the existing ones so that their order and prices are untouched. The activity then only needs the task's name, because `SetTaskName` takes over the type of a known task, and the price lookup in the next statement finds the price of 90. There is one catch: a project with tasks of its own does not consult the global list. In such a project the name would be unknown and the activity would not become budget work. I check `HasProjectTasks()` and leave those projects with their usual task names.

The deleted and pending extras only make sense in cloud projects. In a local project, deleting an activity removes it from the list and frees it, so a flagged entry there would be a state that normal use does not produce. In a cloud project the entry is kept, flagged deleted and modified, until the synchronisation has dealt with it. I set both values, since a deleted entry left at `msUnchanged` would be equally unrealistic. These statements come after the existing `SetModifiedState` call, because they have to override its result.

Take `r` = 437 in a cloud project that uses the global tasks. Today 437 % 5 is 2, so the activity gets the third task name in `tasks`, and 437 % 2 is 1, so its state is `msModified`. Without the variable that stays so. With `budget,deleted` the number is divisible by both 19 and 23, so the task becomes `Retainer` at a price of 90, as 437 is not divisible by 17, and the entry is flagged deleted with the state `msModified`.

Take `r` = 58 in the same project. Today its state is 58 % 2, which is `msUnchanged`. With `pending` it becomes `msPending`, because 58 is twice 29, while its task name still follows from 58 % 5. In a local project the same number keeps `msUnchanged` even when the extra is requested. Where an entry qualifies for both, such as `r` = 667, which is 23 times 29, the deleted extra wins if it was requested, and I say so in the comment.

Two existing comments would no longer hold. The one above `r` says that closed and invoiced entries get modified state 0, which is true only as long as no extra overrides the state. The one in `BuildReportRows` says that the count covers the whole model, but with the deleted extra the flagged activities are not counted. I correct both, and the code of `BuildReportRows` itself needs no change.

A caller notices the difference only when the variable is set. With `budget` there is one more global task, so a benchmark that counts on exactly five of them would have to be checked before it runs with that extra. The row count may change with `budget` and with `deleted`, so figures from such runs should be kept apart from the plain ones.

A test should pin down the default first: with the variable unset, no activity is deleted, pending or budget work. It should then set one name at a time, with enough activities for the divisors to hit, and expect only that kind to appear. Deleted and pending entries must all lie in cloud projects, and budget entries must all lie in projects without tasks of their own. A last case would check that an unknown name ends the process, which needs a death test or a separate process.

@@ -12,8 +12,49 @@
 #include "platform/DateTimeSerial.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Kinds of activity the plain model leaves out. Each is there only when asked for, so that the
+// timings of the plain model stay comparable.
+struct TModelExtras
+{
+    // Work on a budget task, in the projects that use the global tasks.
+    bool Budget = false;
+    // Entries of cloud projects flagged deleted, kept for the synchronisation.
+    bool Deleted = false;
+    // Entries of cloud projects in the modified state msPending.
+    bool Pending = false;
+};
+
+// The environment variable that names the extras, separated by commas: "budget,deleted".
+const char* const ExtrasVariable = "BENCH_MODEL_EXTRAS";
+
+// The global task the budget extra adds.
+const char* const BudgetTask = "Retainer";
+
+// The extras asked for; none when the variable is not set. An unknown name ends the run, as
+// the plain model would otherwise be measured under a wrong label.
+TModelExtras ReadModelExtras()
+{
+    TModelExtras extras;
+    const QStringList parts = qEnvironmentVariable(ExtrasVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("budget"))
+            extras.Budget = true;
+        else if (name == QLatin1String("deleted"))
+            extras.Deleted = true;
+        else if (name == QLatin1String("pending"))
+            extras.Pending = true;
+        else if (!name.isEmpty())
+            qFatal("%s: unknown name \"%s\", expected budget, deleted or pending",
+                   ExtrasVariable, qUtf8Printable(name));
+    }
+    return extras;
+}
 
 const char* const Words[] = {"review", "call",     "design", "fix",   "meeting", "draft",
                              "plan",   "estimate", "deploy", "test",  "write",   "support",
@@ -34,6 +75,14 @@
         task->SetPrice(40 + 10 * i);
         task->SetVAT(0.19);
         task->SetTaskType(i == 4 ? ttFixPrice : ttStandard);
+    }
+    const TModelExtras extras = ReadModelExtras();
+    if (extras.Budget) {
+        // After the others, so that their order stays the same.
+        THourvaneTask* task = root.Tasks().Add(QLatin1String(BudgetTask));
+        task->SetPrice(90);
+        task->SetVAT(0.19);
+        task->SetTaskType(ttBudget);
     }
     root.Statuses().Add(QStringLiteral("In review"));
     root.Statuses().Add(QStringLiteral("Billed"))->SetStatusType(ptsClosed);
@@ -79,14 +128,17 @@
             THourvaneActivity* a = project->Activities().Add(true);
             // One number decides all the traits of an entry, so they are linked. Entries that are
             // closed here (multiples of 6) or invoiced (multiples of 8) are even and thus get
-            // modified state 0 below.
+            // modified state 0 below, unless an extra changes it. The extras draw no number of
+            // their own, so that the entries they do not touch are those of the plain model.
             const uint32_t r = next();
             // Times are in days: entries lie 18 hours apart, each project is shifted by a further
             // 14.4 minutes, and up to 59 random minutes are added.
             a->SetStartTime(start + i * 0.75 + p * 0.01 + (r % 60) / 1440.0);
             // 15 to 254 minutes, as a fraction of a day.
             a->SetDuration((15 + r % 240) / 1440.0);
-            a->SetTaskName(QLatin1String(tasks[r % 5]));
+            // A project with tasks of its own does not know the global budget task.
+            const bool budget = extras.Budget && !project->HasProjectTasks() && r % 19 == 0;
+            a->SetTaskName(QLatin1String(budget ? BudgetTask : tasks[r % 5]));
             // Mostly the task's price; now and then an agreed rate or a second fixed price.
             double price = project->Tasks().GetPrice(a->TaskName());
             if (r % 17 == 0)
@@ -119,13 +171,22 @@
             if (r % 13 == 0)
                 a->SetKey(QStringLiteral("T-%1").arg(r));
             a->SetModifiedState(static_cast<THourvaneActivityModified>(r % 2));
+            // Only cloud projects keep deleted entries and wait for answers; a local project
+            // frees an entry at once. Deleted wins where both tests hold, as for 667.
+            if (cloud && extras.Deleted && r % 23 == 0) {
+                a->SetDeleted(true);
+                a->SetModifiedState(msModified);
+            } else if (cloud && extras.Pending && r % 29 == 0) {
+                a->SetModifiedState(msPending);
+            }
         }
     }
 }
 
 int BuildReportRows(const THourvane& root)
 {
-    // One list takes the activities of each project in turn, so the count covers the whole model.
+    // One list takes the activities of each project in turn, so the count covers the whole model
+    // except for the entries of the deleted extra, which the list leaves out.
     THourvaneReportItemList report(ptMonth, 0);
     for (const THourvaneProject* project : root.Projects())
         report.AddActivities(project->Activities());
